Tests that record a project's hints attach their view by hand and detach it on the last line, so a fatal check in between ends the test with a destroyed view still attached to the project. The timebase test also has its own recorder that keeps just the latest hint. Recording views should leave their project however the test ends, and one kind should serve these tests. Please also cover two untested promises: a hint skips the view that sent it, and OpenFromPath tells the views about a song it read but leaves the project alone when the file is missing, without a message box in either case.

The header comment states a rule: a view that was added has to be removed before it is destroyed. The tests that record hints follow it by hand, with AddView right after the view is declared and RemoveView as the last statement. That holds only when the test runs to its last line, and a fatal gtest check returns from the function at once.

The test about the same current track shows the danger. It adds log to the project and then runs ASSERT_NE on the result of CTrack::Create. If that call returns null, the function returns before RemoveView. The locals are destroyed in reverse order, so log goes first while pDoc still lists it. The CDocument destructor detaches the views still attached, so it would probably touch an object that no longer exists. A plain failed check could then become a crash that hides the real message.

The second half of that test has the same pattern with pSingle and single, where another ASSERT_NE stands between adding and removing. The test about restoring windows has it too: ASSERT_EQ on the number of hints comes shortly before RemoveView, inside a loop. The timebase test has only EXPECT checks between the two calls, so it is not exposed today, but one added ASSERT would expose it.

The timebase test has another awkwardness. It declares a local CRecordingView that does almost what CHintLog does, except that it overwrites nHint and nObject with each hint. Two recorders for one job means that any improvement has to be made twice. CHintLog stands further down in the file, so the timebase test cannot use it where it is now.

I therefore make CHintLog tie its membership to its lifetime. Its constructor takes the project and calls AddView, and its destructor calls RemoveView. I also move it above the timebase test, so that test can use it as well. Early returns need no special handling then, because C++ destroys the local on each way out of the function. The explicit calls at the ends of the tests become unnecessary.

I considered turning the fatal checks into EXPECT, but that would weaken them. Code such as log.hints[0] must not run when the vector is empty, and the ASSERT on the size is what prevents that. I also considered a separate guard object beside the view. That leaves two objects to declare in the right order, and a test that forgets the guard is back where it started. A view that cannot exist without its project is simpler.

The order of declaration still matters, because the log holds a reference to the project. Each use declares the unique_ptr first and the log after it, so the log is destroyed while the project is alive. In the current-track test the order becomes single, pSingle, log, pDoc, which is safe. In the restore test both objects live in the loop body, so each round detaches its own log. The comment on CHintLog says that the project has to outlive it.

The timebase test must keep checking what it checks now. With SetTimebase(480) and a null pointer passed to NotifyViews, the present recorder ends with nHint equal to kHintTimebase and nObject equal to 31457760, which is 480 in both 16-bit halves. With the shared log the last entry holds the same pair. Reading back() on an empty vector would be undefined, so a fatal check for at least one hint comes first. I look at the last entry and not at a fixed count, because the local recorder never claimed that just one hint arrives.

Once the log can be created in one line, tests with two views become cheap, and that opens a gap worth filling. NotifyViews takes a sender as its first argument, yet the calls in these tests pass nullptr. CDocument::UpdateAllViews promises to call every view except the sender. A view that has just made a change relies on that, since it would otherwise be told of its own change.

For that case I attach two logs and send kHintTrackEvents with the value -1, naming one log as the sender. The sender must record nothing and the other view must hold that hint once. The same hint without a sender then has to reach both, so the counts become 1 and 2. This second call matters, because a sender that never receives anything would also pass the first check.

The inner block of that test also pins down the new lifetime rule. When the block ends, the sending log is destroyed, and walking the project's views with GetFirstViewPosition and GetNextView must give only the log that stayed, with a null position afterwards. If the destructor stopped detaching, the walk would give a second position and the check would fail.

The other gap is OpenFromPath. Its declared contract is that it reads into a new song, replaces the project's song only when the read succeeded, sends hint 14 then, and shows no box because other programs call it. A missing file must leave the project as it was. I test both outcomes on one project. The path missing.mid has to give a negative result, the same CSeq pointer, no recorded hint and a clear modified flag. After that, Song.mid has to give a result of at least 0 and a different CSeq pointer.

On the successful read I count the kHintTrackEvents entries and require more than zero. Other hints may well accompany a replaced song, and the contract does not rule them out, so an exact list would test more than is promised. A small Count function on the log does this. For the missing file I can be strict and require an empty log, because an unchanged project has nothing to announce. I compare the result only with 0, as the sign is enough to tell failure from success.

The message box script is created before the project in that test and has no answers prepared, so its list of calls has to be empty at the end. This covers the failed and the successful read together. The header comment also has to change: the rule about removing views still holds, but CHintLog now carries it out, and the next person who writes a test should learn that there. The existing checks in the current-track and restore tests keep their values.

@@ -4,7 +4,7 @@
  * document which the test owns; the test then calls the document directly and reads back its path,
  * its modified flag, files on disk or the hints caught by a recording view. Questions to the user
  * are answered by scripts that must exist before the call that asks. A view that was added has to
- * be removed before it is destroyed.
+ * be removed before it is destroyed; the recording view CHintLog does both by itself.
  */
 #include <gtest/gtest.h>
 
@@ -356,31 +356,46 @@
     EXPECT_FALSE(std::filesystem::exists(strTarget));
 }
 
+namespace {
+
+// Remembers the hints a project sends. It is one of the project's views from its construction to
+// its destruction, so a fatal check that ends a test early leaves no destroyed view behind. The
+// project has to outlive it. The pointer argument of a hint carries a plain number here and is
+// never followed.
+struct CHintLog : CView
+{
+    explicit CHintLog(CZentrickDoc& doc) : m_doc(doc) { m_doc.AddView(this); }
+    ~CHintLog() override { m_doc.RemoveView(this); }
+    void OnDraw(CDC*) override {}
+    void OnUpdate(CView*, LPARAM lHint, CObject* pHint) override
+    {
+        hints.emplace_back(static_cast<int>(lHint), reinterpret_cast<intptr_t>(pHint));
+    }
+    // How many hints of the kind nHint came.
+    int Count(int nHint) const
+    {
+        int nCount = 0;
+        for (const auto& hint : hints)
+            nCount += hint.first == nHint ? 1 : 0;
+        return nCount;
+    }
+    std::vector<std::pair<int, intptr_t>> hints;
+    CZentrickDoc& m_doc;
+};
+
+} // namespace
+
 TEST_F(ZentrickDocTest, ATimebaseHintWithoutAnOldValueCarriesTheCurrentTimebaseInBothHalves)
 {
-    // Keeps only the latest hint. The pointer argument carries a plain number here and is never
-    // followed.
-    struct CRecordingView : CView
-    {
-        void OnDraw(CDC*) override {}
-        void OnUpdate(CView*, LPARAM lHint, CObject* pHint) override
-        {
-            nHint = static_cast<int>(lHint);
-            nObject = reinterpret_cast<intptr_t>(pHint);
-        }
-        int nHint = -1;
-        intptr_t nObject = 0;
-    };
-    auto pDoc = MakeProject();
-    CRecordingView view;
-    pDoc->AddView(&view);
+    auto pDoc = MakeProject();
+    CHintLog log(*pDoc);
     pDoc->GetSeq()->SetTimebase(480);
     pDoc->NotifyViews(nullptr, kHintTimebase, nullptr);
-    EXPECT_EQ(kHintTimebase, view.nHint);
+    ASSERT_FALSE(log.hints.empty());
+    EXPECT_EQ(kHintTimebase, log.hints.back().first);
     // The old timebase is in the upper 16 bits and the new one in the lower. With no old value
     // given both are 480, which makes 480 * 65536 + 480 = 31457760.
-    EXPECT_EQ((intptr_t(480) << 16) | 480, view.nObject);
-    pDoc->RemoveView(&view);
+    EXPECT_EQ((intptr_t(480) << 16) | 480, log.hints.back().second);
 }
 
 // All the files hold the same text that no reader accepts, so only the extension can decide which
@@ -402,26 +417,48 @@
     }
 }
 
-namespace {
-
-// Remembers the hints it is sent.
-struct CHintLog : CView
-{
-    void OnDraw(CDC*) override {}
-    void OnUpdate(CView*, LPARAM lHint, CObject* pHint) override
+TEST_F(ZentrickDocTest, AHintSkipsItsSenderAndADestroyedViewHasLeftTheProject)
+{
+    auto pDoc = MakeProject();
+    CHintLog stays(*pDoc);
     {
-        hints.emplace_back(static_cast<int>(lHint), reinterpret_cast<intptr_t>(pHint));
-    }
-    std::vector<std::pair<int, intptr_t>> hints;
-};
-
-} // namespace
+        CHintLog sender(*pDoc);
+        pDoc->NotifyViews(&sender, kHintTrackEvents, reinterpret_cast<void*>(intptr_t(-1)));
+        EXPECT_TRUE(sender.hints.empty());
+        EXPECT_EQ(1, stays.Count(kHintTrackEvents));
+        // Without a sender the same hint reaches both, so the first one was really held back.
+        pDoc->NotifyViews(nullptr, kHintTrackEvents, reinterpret_cast<void*>(intptr_t(-1)));
+        EXPECT_EQ(1, sender.Count(kHintTrackEvents));
+        EXPECT_EQ(2, stays.Count(kHintTrackEvents));
+    }
+    POSITION pos = pDoc->GetFirstViewPosition();
+    EXPECT_EQ(&stays, pDoc->GetNextView(pos));
+    EXPECT_FALSE(pos);
+}
+
+// OpenFromPath serves other programs, so neither outcome may show a message box.
+TEST_F(ZentrickDocTest, OpenFromPathTellsTheViewsOnlyOfASongItRead)
+{
+    const std::string strMidi = WriteTestFile("Song.mid", MakeMidiFileBytes());
+    CMessageBoxScript boxes;
+    auto pDoc = MakeProject();
+    const CSeq* pOldSeq = pDoc->GetSeq();
+    CHintLog log(*pDoc);
+    EXPECT_LT(pDoc->OpenFromPath((GetConfigFolder() + "/missing.mid").c_str()), 0);
+    EXPECT_EQ(pOldSeq, pDoc->GetSeq());
+    EXPECT_TRUE(log.hints.empty());
+    EXPECT_FALSE(pDoc->IsModified());
+
+    EXPECT_GE(pDoc->OpenFromPath(strMidi.c_str()), 0);
+    EXPECT_NE(pOldSeq, pDoc->GetSeq());
+    EXPECT_GT(log.Count(kHintTrackEvents), 0);
+    EXPECT_TRUE(boxes.GetCalls().empty());
+}
 
 TEST_F(ZentrickDocTest, TheSameCurrentTrackIsAnnouncedOnlyWhenTheSongHasOneTrack)
 {
     auto pDoc = MakeProject();
-    CHintLog log;
-    pDoc->AddView(&log);
+    CHintLog log(*pDoc);
     ASSERT_NE(nullptr, CTrack::Create(pDoc->GetSeq(), 0));
     ASSERT_NE(nullptr, CTrack::Create(pDoc->GetSeq(), 1));
     // Track 0 is current already, and with two tracks choosing it again is not worth a hint.
@@ -437,13 +474,10 @@
     // With a single track there is no other to change to, so choosing it is announced even though
     // it is current already.
     auto pSingle = MakeProject();
-    CHintLog single;
-    pSingle->AddView(&single);
+    CHintLog single(*pSingle);
     ASSERT_NE(nullptr, CTrack::Create(pSingle->GetSeq(), 0));
     pSingle->SetCurrentItem(0, TRUE);
     EXPECT_EQ(1u, single.hints.size());
-    pSingle->RemoveView(&single);
-    pDoc->RemoveView(&log);
 }
 
 // The copies all go into the one work folder, so songs of the same name from folders a and b would
@@ -492,8 +526,7 @@
         ASSERT_NE(nullptr, CTrack::Create(pDoc->GetSeq(), 1));
         // Starts from an unmodified project, so a flag found set later can only come from a hint.
         pDoc->SetModifiedFlag(FALSE);
-        CHintLog log;
-        pDoc->AddView(&log);
+        CHintLog log(*pDoc);
         {
             CHintOnRestore probe(pDoc.get(), nHint);
             EXPECT_TRUE(RestoreWindowState(pDoc.get()));
@@ -507,7 +540,6 @@
         ASSERT_EQ(1u, log.hints.size());
         EXPECT_EQ(nHint, log.hints[0].first);
         EXPECT_TRUE(pDoc->IsModified());
-        pDoc->RemoveView(&log);
     }
 }
 
